Opening a client database checks too little about its schema. A SQLite file with another schema version opens without complaint as long as its menu table answers, and so does a database on either backend that lacks other tables of the schema; the failure then comes later, in some unrelated statement. A PostgreSQL client database of another version is refused, but as unstamped or as holding foreign tables, which misleads the user. Opening should refuse a database whose schema version differs or whose tables are incomplete, and say which it is. What the probes classify as ours must not change.

The last thing OpenClientDatabase does today is run `SELECT count(*) FROM ts_sysinfo`. If that one statement succeeds, it rolls back and returns an empty string, which means success to every caller. The comment above it gives the intent: a damaged file can carry a good header, so the menu table has to answer. That catches damage, but it says nothing about whether the rest of the schema is the one this program was built with.

Two differences get through. The first is the schema version. The header declares kSchemaVersion, and SQLite has user_version as the natural place for it, but the final check never asks for it. The second is completeness: a stamped database that has ts_sysinfo but lacks another table passes the count just as well. In both cases the user finds out only when a later statement fails, far from the cause.

PostgreSQL has a different weakness. There the stamp carries the version, and ProbePostgresDatabase compares the whole text with PostgresStamp(), so another version is refused. The message is wrong, though: it says the database is not stamped as a community client database, when in fact it is stamped, only with another number. The foreign table check also runs before the stamp is read, so a later version that brings one new table is reported as holding tables that are not a client database's.

I want one sentence for the version case on both backends, and that requires reading the version out of the stamp. I split the fixed beginning of the stamp into PostgresStampPrefix() and build PostgresStamp() from it, so the text that is written stays the same. StampedVersion() accepts a text only if it has that prefix and the rest is entirely an integer. Any other comment gives nullopt and follows the path it follows today.

In ProbePostgresDatabase I move the reading of the stamp ahead of the foreign table check. If the stamp names a version other than kSchemaVersion, the probe answers NotOurs with the version sentence. The kind is the same as before, because both older paths also ended in NotOurs; only the explanation changes. That matters because the demo generator switches on this kind, and I do not want it to start replacing databases it refuses now.

Take a PostgreSQL database whose ts_sysinfo comment is "DRVX 1146246744 2" and which holds one table unknown to this schema. Under the present lines the probe stops at the foreign list and blames that table. With the new order, StampedVersion gives 2, kSchemaVersion is 1, and the reason reads "the database has client schema version 2, but this program needs version 1". If the stamp says version 1 and the unknown table is there, the foreign table message appears with the same wording as now.

I keep the exact comparison with PostgresStamp() as the final condition instead of trusting the parsed number. std::from_chars reads "01" as 1, so a stamp with a padded version would otherwise become acceptable. With the comparison in place, such a text is still rejected as not stamped, and the parsed number serves only to choose a better message.

For SQLite I considered reading the version from the file header as well, since the application id is found there at offset 68. But ProbeDatabaseFile returns only a kind and a reason, and its declared meaning of Ours is a database stamped with kApplicationId. Making another version NotOurs would change what the generator probably does with such a file. So the version belongs in OpenClientDatabase, after connecting, where `SELECT user_version FROM pragma_user_version` reads it as an ordinary read-only SELECT through the same SelectInto.

As an example, take a SQLite file with the right application id, user_version 2 and a readable ts_sysinfo. The present lines count the rows of ts_sysinfo, roll back and return an empty string. The new lines read 2, compare it with 1, roll back, disconnect, and return the path followed by the same version sentence that PostgreSQL gives. A file whose user_version is 0 is refused too. That is right provided database creation writes the version along with the application id, which it probably does but is worth confirming.

The table check comes after the count. TableNames() reads pg_tables on PostgreSQL and sqlite_master on SQLite, and SchemaTrouble() collects the names from SchemaTables() that are not in that list. SQLite names go through lower(), because SchemaTables() is declared to return lower case names while the file keeps the case its DDL used. On PostgreSQL the names are compared as the catalog gives them, just as the foreign table check does. If ts_sysinfo itself is missing from a SQLite file of this version, the count fails first and the user still sees that the database does not answer.

The probe's catalog loop and the new check need the same list of names, so the probe now uses TableNames() too. The helper also treats a StepResult::Error as a failure, whereas the present loop ends on it as if the rows were finished. A PostgreSQL query has all its rows when it opens, so I expect no visible difference there. On a damaged SQLite file it prevents a half-read catalog from being reported as a set of missing tables.

The list in the foreign table message stops after five names and adds ", ..." when there are more. I move that formatting into NameList() and use it for missing tables as well. A database that lacks seven tables is then refused with the first five in schema order followed by the ellipsis, and the foreign table text stays exactly what it is.

On failure, the order of calls matters. SchemaTrouble() builds its text, including SQLErrText, before OpenClientDatabase calls Rollback(), since a later call on the transaction can overwrite the error. After that the function disconnects and puts MaskPassword(path) in front of the reason, as the present code does, so the promise that `t` is left disconnected and no password is shown still holds. When there is no trouble, the function rolls back once and returns an empty string as before.

Tests should pin a SQLite database with user_version changed to 2, a stamped database with one schema table dropped, and a PostgreSQL stamp with another version both with and without an extra table. Each should check the message and that the transaction is disconnected. They should also confirm that ProbeDatabaseFile still says Ours for the first case and ProbePostgresDatabase still says NotOurs for the last two. A freshly created database must keep opening with an empty string on both backends.

@@ -3,6 +3,9 @@
 // A file is recognised by its header (the first 100 bytes of a SQLite file hold the magic text
 // and, at offset 68, the application id), read with plain file I/O: opening an arbitrary file
 // with SQLite could create a journal beside it or, for an empty file, make it a database.
+//
+// A recognised database can still be of another schema version or lack tables of the schema:
+// OpenClientDatabase asks for both once it is connected, and says which it found.
 #include "platform/client/schema.h"
 
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -23,9 +27,22 @@
 
 namespace {
 
-// The stamp of a PostgreSQL client database, the comment of its menu table.
-std::string PostgresStamp() {
-  return "DRVX " + std::to_string(kApplicationId) + " " + std::to_string(kSchemaVersion);
+// What the stamp of a PostgreSQL client database begins with; its schema version follows.
+std::string PostgresStampPrefix() { return "DRVX " + std::to_string(kApplicationId) + " "; }
+
+// The stamp of a PostgreSQL client database of this version, the comment of its menu table.
+std::string PostgresStamp() { return PostgresStampPrefix() + std::to_string(kSchemaVersion); }
+
+// The schema version that a stamp names; nullopt for a text that is not a stamp.
+std::optional<int> StampedVersion(std::string_view stamp) {
+  const std::string prefix = PostgresStampPrefix();
+  if (!stamp.starts_with(prefix)) return std::nullopt;
+  stamp.remove_prefix(prefix.size());
+  int version = 0;
+  const char* const end = stamp.data() + stamp.size();
+  const auto [stop, error] = std::from_chars(stamp.data(), end, version);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return version;
 }
 
 constexpr std::string_view kPostgresFunctions = R"sql(
@@ -44,6 +61,60 @@
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first five of `names` for a message, with an ellipsis when there are more.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > 5) list += ", ...";
+  return list;
+}
+
+std::string OtherVersionText(int version) {
+  return "the database has client schema version " + std::to_string(version) +
+         ", but this program needs version " + std::to_string(kSchemaVersion);
+}
+
+// The tables of the connected database (on PostgreSQL: of the current schema), sorted; a SQLite
+// file's names in lower case, as SchemaTables gives them. nullopt with the error on t.
+std::optional<std::vector<std::string>> TableNames(pb::Transaction& t) {
+  std::optional<pb::Query> q = t.OpenQuery(
+      t.IsPostgres() ? u"SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                       u"ORDER BY tablename"
+                     : u"SELECT lower(name) FROM sqlite_master WHERE type = 'table' ORDER BY 1");
+  if (!q) return std::nullopt;
+  std::vector<std::string> names;
+  pb::StepResult step;
+  while ((step = q->Step()) == pb::StepResult::Row)
+    names.push_back(pb::Utf16ToUtf8(q->Column(0, pb::Kind::Text)->text()));
+  if (step == pb::StepResult::Error) return std::nullopt;
+  return names;
+}
+
+// What keeps the connected client database from being used: it does not answer, is of another
+// schema version, or lacks tables. Empty when nothing does.
+std::string SchemaTrouble(pb::Transaction& t) {
+  auto silent = [&] { return "the database does not answer: " + pb::Utf16ToUtf8(t.SQLErrText); };
+  // On PostgreSQL the version is part of the stamp, which the probe has compared.
+  if (!t.IsPostgres()) {
+    pb::Value version = pb::Value::Null(pb::Kind::Long);
+    pb::Value* targets[] = {&version};
+    if (t.SelectInto(u"SELECT user_version FROM pragma_user_version", {}, targets) != 0)
+      return silent();
+    if (version.long_value() != kSchemaVersion) return OtherVersionText(version.long_value());
+  }
+  // A damaged file can carry a good header; the menu table must answer.
+  pb::Value count = pb::Value::Null(pb::Kind::Long);
+  pb::Value* targets[] = {&count};
+  if (t.SelectInto(u"SELECT count(*) FROM ts_sysinfo", {}, targets) != 0) return silent();
+  const std::optional<std::vector<std::string>> tables = TableNames(t);
+  if (!tables) return silent();
+  std::vector<std::string> missing;
+  for (const std::string& name : SchemaTables())
+    if (std::find(tables->begin(), tables->end(), name) == tables->end()) missing.push_back(name);
+  if (missing.empty()) return {};
+  return "the database lacks tables of the client schema (" + NameList(missing) + ")";
 }
 
 }  // namespace
@@ -132,31 +203,31 @@
     if (why) *why = text;
     return kind;
   };
-  std::optional<pb::Query> q = t.OpenQuery(
-      u"SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename");
-  if (!q) return say(DbFile::Unreadable, "the catalog does not answer: " +
-                                             pb::Utf16ToUtf8(t.SQLErrText));
+  const std::optional<std::vector<std::string>> tables = TableNames(t);
+  if (!tables) return say(DbFile::Unreadable, "the catalog does not answer: " +
+                                                  pb::Utf16ToUtf8(t.SQLErrText));
+  if (tables->empty()) return say(DbFile::Missing, "the database holds no tables");
+  // The stamp comes before the foreign tables: another version may have tables unknown to this one.
+  std::string stamp;
+  pb::Value comment = pb::Value::Null(pb::Kind::Text);
+  pb::Value* targets[] = {&comment};
+  if (t.SelectInto(u"SELECT obj_description(to_regclass('ts_sysinfo'), 'pg_class')", {},
+                   targets) == 0 &&
+      !comment.is_null())
+    stamp = pb::Utf16ToUtf8(comment.text());
+  const std::optional<int> version = StampedVersion(stamp);
+  if (version && *version != kSchemaVersion)
+    return say(DbFile::NotOurs, OtherVersionText(*version));
   const std::vector<std::string> ours = SchemaTables();
-  std::vector<std::string> tables, foreign;
-  while (q->Step() == pb::StepResult::Row) {
-    const std::string name = pb::Utf16ToUtf8(q->Column(0, pb::Kind::Text)->text());
-    tables.push_back(name);
+  std::vector<std::string> foreign;
+  for (const std::string& name : *tables)
     if (std::find(ours.begin(), ours.end(), name) == ours.end()) foreign.push_back(name);
-  }
-  if (tables.empty()) return say(DbFile::Missing, "the database holds no tables");
   if (!foreign.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < foreign.size() && i < 5; ++i)
-      list += (i ? ", " : "") + foreign[i];
-    if (foreign.size() > 5) list += ", ...";
+    const std::string list = NameList(foreign);
     return say(DbFile::NotOurs, "the database holds tables that are not a community client "
                                 "database's (" + list + ")");
   }
-  pb::Value stamp = pb::Value::Null(pb::Kind::Text);
-  pb::Value* targets[] = {&stamp};
-  if (t.SelectInto(u"SELECT obj_description(to_regclass('ts_sysinfo'), 'pg_class')", {},
-                   targets) != 0 ||
-      stamp.is_null() || pb::Utf16ToUtf8(stamp.text()) != PostgresStamp())
+  if (stamp != PostgresStamp())
     return say(DbFile::NotOurs, "the database is not stamped as a community client database");
   if (why) why->clear();
   return DbFile::Ours;
@@ -178,17 +249,12 @@
     if (ProbeDatabaseFile(path, &why) != DbFile::Ours) return why;
     if (t.Connect(path, /*create=*/false) != 0) return path + ": " + pb::Utf16ToUtf8(t.SQLErrText);
   }
-  // A damaged file can carry a good header; the menu table must answer before anyone uses it.
-  pb::Value count = pb::Value::Null(pb::Kind::Long);
-  pb::Value* targets[] = {&count};
-  if (t.SelectInto(u"SELECT count(*) FROM ts_sysinfo", {}, targets) != 0) {
-    std::string e = pb::MaskPassword(path) + ": the database does not answer: " + pb::Utf16ToUtf8(t.SQLErrText);
-    t.Rollback();
-    t.Disconnect();
-    return e;
-  }
+  // Being recognised is not enough; the schema must be this program's before anyone uses it.
+  const std::string trouble = SchemaTrouble(t);
   t.Rollback();
-  return {};
+  if (trouble.empty()) return {};
+  t.Disconnect();
+  return pb::MaskPassword(path) + ": " + trouble;
 }
 
 }  // namespace client
